The PNG decode benchmark only measures images that the program makes itself, so there is no way to see how the fast decoder compares with stb on a real PNG. Running it as `rimora_bench_png_decode file PATH...` should time the whole decode of each named file with both decoders, instead of the built-in benchmarks. Throughput must follow each file's own size, and the share of rows per filter should be reported for non-interlaced files whose data is exactly their rows. A file that cannot be read, is not a PNG or does not decode should end the run with a message and status 1. Built-in figures stay comparable.

The program has two ways to run today. One is the `once` form, which decodes the run-on file a single time. The other hands everything to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, which run whatever is registered statically. An extra argument such as a path is not looked at, so a real PNG from a camera or a drawing program cannot be timed. That matters because filter choice and compression vary between encoders, and a decoder tuned on synthetic content alone may behave differently on other files.

Adding a path argument is not enough, because the shared helpers assume one image size. `decode_bench` ends with `SetBytesProcessed(iterations * 3000 * 2000 * 4)`, whatever it decoded. `filter_counters` allocates `3000 * 2000 * 4 + 2000 * 2` bytes of output and divides every row count by 2000.0. Those numbers fit the built-in pictures and would be wrong for almost any file from disk.

Take a 640x480 RGB file at 8 bits as an example. Its decoded RGBA is 640 * 480 * 4 = 1,228,800 bytes, but the present line would credit each iteration with 24,000,000 bytes, so the reported throughput would be about 19.5 times too high. If all 480 rows used Paeth, the `paeth` counter would read 480 / 2000 = 0.24 instead of 1. Both figures look plausible, which makes them worse than an error.

For throughput, I let `decode_bench` use the size the decoder returns. `codec_decode` already fills `w` and `h`, but they are declared inside the timing loop and lost after it. Declaring them before the loop, with zero as the initial value, lets the last line compute `w * h * 4` in 64 bits. For a 3000x2000 image that product is still 24,000,000, so those figures keep their meaning. The alternative is to pass the size in as a parameter, but that would make each caller repeat something the decode has just reported.

For the filter shares, I give `filter_counters` a row count that defaults to 2000. Calls that pass only the row length keep compiling and still divide by 2000. The output buffer becomes `(row_bytes + 1) * rows`, one filter byte plus the row, for each row. For the 640x480 example that is 1921 * 480 = 922,080 bytes, and the `paeth` counter becomes 480 / 480 = 1.

The tighter buffer changes what happens with data that does not match the image. `libdeflate_zlib_decompress_ex` refuses output that does not fit, and then `n` should still be 0, so every share would print as zero. I return before counting when `n` is not exactly `len`. A 150x217 RGBA file needs 601 * 217 = 130,417 bytes, for instance, and if its data inflates to more than that, it gets timings but no shares. Missing counters are honest there, while five zeros would claim that no row uses any filter.

The row length has to come from the file's header, because the decoder's channel count alone does not tell the bit depth. I read depth, colour type and interlace from their fixed places in the IHDR chunk and round the bits up to whole bytes. A 1-bit grey image 10 pixels wide therefore has rows of (10 + 7) / 8 = 2 bytes. An interlaced file has passes with rows of different lengths, so the helper returns 0 and the caller leaves the shares out. Handling the passes would be much more code for a figure that only helps to explain the timings.

The `idat` helper also needs one adjustment. It walks the chunks by their declared lengths, which is fine while the program builds every file itself. A file from disk may have extra bytes after its last chunk, and those bytes would be read as another chunk with an arbitrary length. The walk now stops when a declared length goes beyond what remains. For a well-formed file, the last chunk ends exactly at the end of the file and the comparison is not true, so the collected data is the same.

I want the problems with a file settled before any timing starts. `bench_files` reads each path, checks for the PNG signature followed by IHDR, and decodes a copy once with stb alone. If one of these steps fails, it prints the path with the cause to stderr and returns 1. The signature check is worth having because `codec_decode` probably accepts other formats too, and a JPEG timed under this program's name would mislead. The trial decode also supplies the width and height for the row calculation.

The trial uses the reference decoder because it is what the fast path is compared with, so a file it refuses gives no baseline. The fast run may still be served by the reference: as I know the library, its fast decoders run where they take the file, and the reference runs otherwise. In that case the two timings come out close together, which is itself a useful answer about that file.

For the benchmarks themselves, I register two per path at run time, named after the path with `/stb` and `/fast` at the end. I call `benchmark::ClearRegisteredBenchmarks` first, since otherwise the static registrations would run along with the files. Leaving it to the user to exclude them with a filter would be awkward and easy to forget. The file contents live in a vector that is sized before the loop and outlives the run, so the references captured by the lambdas stay valid.

In `main`, I test for `file` after `benchmark::Initialize`, not before. `Initialize` removes the flags it recognises from `argv`, so a minimum time or an output format can stand beside the paths, and what remains is the word and the paths. With no path, the program prints a usage line and returns 1. The `once` form is decided earlier and is not affected.

I considered letting `once` accept a path in place of its megabyte count. That form performs one decode and reports peak memory, which is a different question from repeated timing, and a file name made of digits would be ambiguous. A separate word keeps the two meanings apart, and the usage comment at the top gains its description.

To check this, I would pin down a few cases. A small non-interlaced PNG should give two results, a bytes-per-second figure consistent with its own width times height times 4, and shares that sum to 1. An interlaced PNG should give timings without shares. A missing path, a text file and a PNG cut off in its data should each give a message and status 1, and a run without arguments should show the same set of benchmarks as now.

@@ -10,6 +10,10 @@
 //   rimora_bench_png_decode once fast|stb MB     decode the run-on file with
 //                                                MB megabytes of excess once
 //                                                (for /usr/bin/time -v)
+//   rimora_bench_png_decode file PATH...         the whole decode of each PNG
+//                                                file named, stb and fast, in
+//                                                place of the benchmarks above
+//                                                (benchmark flags still apply)
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <sys/resource.h>
@@ -178,6 +182,7 @@
   size_t at = 8;
   while (at + 12 <= f.size()) {
     const uint32_t n = uint32_t(f[at]) << 24 | uint32_t(f[at + 1]) << 16 | uint32_t(f[at + 2]) << 8 | f[at + 3];
+    if (n > f.size() - at - 12) break;  // not a whole chunk: bytes after the last one, or a file cut short
     if (std::memcmp(&f[at + 4], "IDAT", 4) == 0) z.insert(z.end(), f.begin() + long(at + 8), f.begin() + long(at + 8 + n));
     at += 12 + n;
   }
@@ -188,33 +193,35 @@
 
 void decode_bench(benchmark::State &st, const bytes &file, bool fast) {
   bytes work(file.size());
+  int w = 0, h = 0, c = 0;
   for (auto _ : st) {
     std::memcpy(work.data(), file.data(), file.size());  // the screens may rewrite it
-    int w, h, c;
     const char *reason;
     unsigned char *px = codec_decode(work.data(), work.size(), &w, &h, &c, &reason, fast);
     if (!px) st.SkipWithError(reason);
     benchmark::DoNotOptimize(px);
     mem_free(px);
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * 3000 * 2000 * 4);
-}
-
-// The share of rows using each filter, as counters.
-void filter_counters(benchmark::State &st, const bytes &file, size_t row_bytes) {
+  st.SetBytesProcessed(int64_t(st.iterations()) * w * h * 4);  // the RGBA pixels
+}
+
+// The share of rows using each filter, as counters; none when the data does
+// not inflate to exactly `rows` rows of a filter byte and `row_bytes` bytes.
+void filter_counters(benchmark::State &st, const bytes &file, size_t row_bytes, size_t rows = 2000) {
   const bytes z = idat(file);
-  const size_t len = 3000 * 2000 * 4 + 2000 * 2;  // room for the larger image
+  const size_t len = (row_bytes + 1) * rows;
   bytes raw(len);
   size_t n = 0;
   libdeflate_decompressor *d = libdeflate_alloc_decompressor();
   size_t in_used = 0;
   libdeflate_zlib_decompress_ex(d, z.data(), z.size(), raw.data(), raw.size(), &in_used, &n);
   libdeflate_free_decompressor(d);
+  if (n != len) return;
   long count[5] = {0, 0, 0, 0, 0};
   for (size_t at = 0; at + row_bytes + 1 <= n; at += row_bytes + 1)
     if (raw[at] < 5) ++count[raw[at]];
   static const char *names[5] = {"none", "sub", "up", "avg", "paeth"};
-  for (int k = 0; k < 5; ++k) st.counters[names[k]] = double(count[k]) / 2000.0;
+  for (int k = 0; k < 5; ++k) st.counters[names[k]] = double(count[k]) / double(rows);
 }
 
 void BM_rgb_stb(benchmark::State &st) { decode_bench(st, rgb_file(), false); }
@@ -356,6 +363,76 @@
 // The fast path first, so the peak it reports is its own.
 BENCHMARK(BM_run_on)->Args({1, 256})->Args({0, 256})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// ---- Files named on the command line ----------------------------------------------
+
+// Appends the file at `path` to `f`; false when it cannot be read.
+bool read_file(const char *path, bytes *f) {
+  std::FILE *in = std::fopen(path, "rb");
+  if (!in) return false;
+  unsigned char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) f->insert(f->end(), buf, buf + n);
+  const bool ok = !std::ferror(in);
+  std::fclose(in);
+  return ok;
+}
+
+// Whether the file opens with the PNG signature and a whole IHDR chunk.
+bool starts_as_png(const bytes &f) {
+  return f.size() >= 33 && std::equal(kPngSignature.begin(), kPngSignature.end(), f.begin()) &&
+         std::memcmp(&f[12], "IHDR", 4) == 0;
+}
+
+// The bytes of a row without its filter byte, from the header of a file `w`
+// pixels wide; 0 when it is interlaced (its rows differ in length).
+size_t header_row_bytes(const bytes &f, int w) {
+  static const size_t channels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+  const int depth = f[24], color = f[25], interlace = f[28];
+  if (interlace != 0 || color > 6) return 0;
+  return (size_t(w) * channels[color] * size_t(depth) + 7) / 8;
+}
+
+// Runs the whole decode of each file, stb and fast, in place of the built-in
+// benchmarks; the program's exit status.
+int bench_files(int count, char **paths) {
+  if (count == 0) {
+    std::fprintf(stderr, "usage: rimora_bench_png_decode file PATH...\n");
+    return 1;
+  }
+  benchmark::ClearRegisteredBenchmarks();
+  std::vector<bytes> files;
+  files.resize(size_t(count));  // never grows: the benchmarks refer to its elements
+  for (int i = 0; i < count; ++i) {
+    bytes &f = files[size_t(i)];
+    const bool read = read_file(paths[i], &f);
+    if (!read || !starts_as_png(f)) {
+      std::fprintf(stderr, "%s: %s\n", paths[i], read ? "not a PNG file" : "cannot read");
+      return 1;
+    }
+    // Decoded once before any timing, for its size and to refuse a bad file.
+    bytes work = f;
+    int w = 0, h = 0, c = 0;
+    const char *reason = "";
+    unsigned char *px = codec_decode(work.data(), work.size(), &w, &h, &c, &reason, false);
+    if (!px) {
+      std::fprintf(stderr, "%s: %s\n", paths[i], reason);
+      return 1;
+    }
+    mem_free(px);
+    const size_t row_bytes = header_row_bytes(f, w);
+    const std::string name = paths[i];
+    benchmark::RegisterBenchmark((name + "/stb").c_str(), [&f](benchmark::State &st) {
+      decode_bench(st, f, false);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/fast").c_str(), [&f, row_bytes, h](benchmark::State &st) {
+      decode_bench(st, f, true);
+      if (row_bytes) filter_counters(st, f, row_bytes, size_t(h));
+    })->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -369,7 +446,8 @@
     mem_free(px);
     return px ? 0 : 1;
   }
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  if (argc >= 2 && std::strcmp(argv[1], "file") == 0) return bench_files(argc - 2, argv + 2);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
